The handshake message describes each codec twice: one table ties its codec-set bit to its entry type, and a separate switch picks its entry class. A codec missing from the switch silently becomes a BZIP2 entry. Make each codec's bit, type and entry class stated in a single place, so the two cannot drift apart. Messages written, parsed and printed must stay exactly as they are.

What a codec is in this message is split between two pieces of code. `kCodecEntries` pairs each codec-set bit with an `ENTRY_TYPE`, and `newCodecEntry` then switches on that same type to choose the class to construct. The switch names three codecs and leaves `CODEC_BZIP2` to the `default` branch, so its comment has to argue that both callers only ever pass the four known types. That is true today, but nothing enforces it. If someone gives the table a fifth row and forgets the switch, `buildEntries` appends a `UCompressCodecBZIP2` for the new bit, and the peer reads an offer of the wrong codec.

I want the table row to carry the whole description of a codec, so `CodecEntry` gets a third member, `create`, a pointer to a function that returns a new entry. A small function template, `newEntry<T>`, supplies that function for each class, because the four entry classes all have default constructors and differ only in their type and display name. The alternative is to give BZIP2 its own case and make `default` throw. That turns the silent mistake into a loud one, but it still leaves two lists to keep in step and introduces a failure path that no caller can reach today.

With the class in the row, `buildEntries` calls `codec.create()` for each row whose bit is set. `parse` already walks the table to find the row of the received type, so it can set the bit and append the entry from that same row, and the cast back to `ENTRY_TYPE` is no longer needed. I keep the bit assignment ahead of the `add` call, as it is now, so if an allocation fails the flag is still set first. The entry types in the table are distinct, so at most one row matches and a received codec still yields exactly one entry.

Take codec flags of `TWYNE_CODEC_LZO | TWYNE_CODEC_DEFLATE`. At present the loop calls `newCodecEntry` with `CODEC_DEFLATE` and then `CODEC_LZO`, which gives a `UCompressCodecDeflate` followed by a `UCompressCodecLZO`. The new loop visits the rows in the same order and creates the same two classes. For a received entry of type `CODEC_BZIP2`, the present code sets `TWYNE_CODEC_BZIP2` and reaches the right class only through `default`; the new code sets the same bit and takes `UCompressCodecBZIP2` directly from the matching row.

The row order must not move, because it decides the order of the codec entries on the wire. The comment on the table should also say that it now supplies the entry class. A test should set all four bits and check that the entries come out as NULL, Deflate, LZO, BZIP2. It should also parse one entry of each codec type, then check the flag and the type of the single entry that results. One gap remains: `parse` still selects codec types by case labels, so a new codec needs a label there as well as a row.

@@ -40,30 +40,27 @@
   return static_cast<BYTE>(type);
 }
 
-// Codec entries and the codec-set bit each stands for, in the order they are written.
+// Makes an entry of a class that needs no value.
+template <class T>
+UTwyneHandshakeMsg::Entry* newEntry() {
+  return new T();
+}
+
+// Codec entries, the codec-set bit each stands for and the maker of its entry object, in the
+// order they are written.
 struct CodecEntry {
   DWORD bit;
   UTwyneHandshakeMsg::ENTRY_TYPE type;
+  UTwyneHandshakeMsg::Entry* (*create)();
 };
 // This order sets the order of codec entries on the wire (NULL, Deflate, LZO, BZIP2). parse uses
-// the same table to map a received codec type back to its bit.
+// the same table to map a received codec type back to its bit and its entry class.
 const CodecEntry kCodecEntries[] = {
-    {TWYNE_CODEC_NULL, UTwyneHandshakeMsg::CODEC_NULL},
-    {TWYNE_CODEC_DEFLATE, UTwyneHandshakeMsg::CODEC_DEFLATE},
-    {TWYNE_CODEC_LZO, UTwyneHandshakeMsg::CODEC_LZO},
-    {TWYNE_CODEC_BZIP2, UTwyneHandshakeMsg::CODEC_BZIP2},
+    {TWYNE_CODEC_NULL, UTwyneHandshakeMsg::CODEC_NULL, newEntry<UTwyneHandshakeMsg::UCompressCodecNull>},
+    {TWYNE_CODEC_DEFLATE, UTwyneHandshakeMsg::CODEC_DEFLATE, newEntry<UTwyneHandshakeMsg::UCompressCodecDeflate>},
+    {TWYNE_CODEC_LZO, UTwyneHandshakeMsg::CODEC_LZO, newEntry<UTwyneHandshakeMsg::UCompressCodecLZO>},
+    {TWYNE_CODEC_BZIP2, UTwyneHandshakeMsg::CODEC_BZIP2, newEntry<UTwyneHandshakeMsg::UCompressCodecBZIP2>},
 };
-
-// The default branch builds a BZIP2 entry. Both callers pass only the four codec types:
-// buildEntries takes them from kCodecEntries, and parse from its four codec case labels.
-UTwyneHandshakeMsg::Entry* newCodecEntry(UTwyneHandshakeMsg::ENTRY_TYPE type) {
-  switch (type) {
-    case UTwyneHandshakeMsg::CODEC_NULL: return new UTwyneHandshakeMsg::UCompressCodecNull();
-    case UTwyneHandshakeMsg::CODEC_LZO: return new UTwyneHandshakeMsg::UCompressCodecLZO();
-    case UTwyneHandshakeMsg::CODEC_DEFLATE: return new UTwyneHandshakeMsg::UCompressCodecDeflate();
-    default: return new UTwyneHandshakeMsg::UCompressCodecBZIP2();
-  }
-}
 
 // Owned before the list grows, so a failing growth frees the entry.
 void add(std::vector<std::unique_ptr<UTwyneHandshakeMsg::Entry>>& entries, UTwyneHandshakeMsg::Entry* entry) {
@@ -135,7 +132,7 @@
   add(entries, new UPeerUUID(m_peerUUID));
   add(entries, new UConnectionReuse(m_connectionReuse != 0));
   for (const CodecEntry& codec : kCodecEntries) {
-    if (m_codecFlags & codec.bit) add(entries, newCodecEntry(codec.type));
+    if (m_codecFlags & codec.bit) add(entries, codec.create());
   }
   add(entries, new USyncCap(m_synCapabilities.getValue()));
   m_entries.swap(entries);
@@ -201,9 +198,11 @@
         // Presence is the offer; the value is not read.
         for (const CodecEntry& codec : kCodecEntries) {
           // One entry of a codec type sets its bit, whatever the entry's length.
-          if (codec.type == type) m_codecFlags |= codec.bit;
+          if (codec.type == type) {
+            m_codecFlags |= codec.bit;
+            add(m_entries, codec.create());
+          }
         }
-        add(m_entries, newCodecEntry(static_cast<ENTRY_TYPE>(type)));
         break;
       case 0x30:
       case 0x34:
